When a live translation connection breaks, the log gets no record of why. A dropped link, a timeout and an unexpected error that all lead to a reconnect cannot be told apart afterwards. Log the reason for each break of the model's current connection, leaving session behaviour unchanged.

streamFailed() receives the std::exception_ptr of a broken connection and uses it only to choose a path and, on one of the two, to call show(). A TranslationFailure other than connectionLost or timeout is passed to show() and ends the session. According to the comment there, everything else goes to connectionFailed(). That function takes only the LiveConnection pointer, so the error itself goes no further. An error that is not a TranslationFailure suffers most, because translationFailure() turns it into nullopt and its what() text is never read.

I log once in streamFailed(), right after the failure is classified. At that point both paths are still ahead, and the check for a connection the model already let go has passed, so a late report from a replaced connection stays out of the log. Logging inside connectionFailed() would not work without changing its signature, and logging in the lost handler would include those stale reports. I use a logging category so the line can be filtered, and info level because a broken link is something the model expects to handle.

For a TranslationFailure I write the numeric case and the server code rather than the user message, since I cannot be sure that connectionLost and timeout have different messages. With connectionLost, nothing is logged at present; the new line reads `live connection broke: TranslationFailure case 8 ""`. With a server failure whose code is MOCK_REJECTED, it ends in `case 2 "MOCK_REJECTED"`. A CancellationError, which is not a TranslationFailure, gives its own text, `operation cancelled`.

A null pointer must not be rethrown, so the helper checks for it and falls back to `unknown error`, as it does for a thrown object that is not a std::exception. It still has to be checked that the what() texts of socket errors are fit for a log, for example that they do not repeat the connection URL. A test should install a message handler and pin down one line for a connectionLost break, one for a foreign exception, and none for a replaced connection.

@@ -11,6 +11,7 @@
 #include "TranslateCore/Contract/Integer.h"
 #include "TranslateCore/Subtitles/ServerEvent.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 using namespace TranslateCore;
@@ -18,6 +19,29 @@
 using namespace std::chrono_literals;
 
 namespace TranslateMac {
+
+namespace {
+
+Q_LOGGING_CATEGORY(streamLog, "translate.stream")
+
+// The log text of a broken connection's reason; the case is the number of the enumerator.
+QString reasonText(std::exception_ptr error)
+{
+    if (const auto failure = translationFailure(error))
+        return QStringLiteral("TranslationFailure case %1 \"%2\"")
+            .arg(int(failure->kind()))
+            .arg(failure->serverCode());
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::exception &other) {
+        return QString::fromUtf8(other.what());
+    } catch (...) {
+    }
+    return QStringLiteral("unknown error");
+}
+
+} // namespace
 
 QCoro::Task<> AppModel::connect(QUrl url)
 {
@@ -54,6 +78,7 @@
     // Only connectionLost, timeout, or an error that is not a TranslationFailure goes to
     // connectionFailed(). Any other failure ends the session.
     const auto failure = translationFailure(error);
+    qCInfo(streamLog).noquote() << "live connection broke:" << reasonText(error);
     if (failure && failure->kind() != TranslationFailure::Case::connectionLost
         && failure->kind() != TranslationFailure::Case::timeout) {
         show(error);
